Running the death test for mapped files leaves directories behind in the system's temporary directory. Each child it starts makes a sandbox of its own, with the files it maps, and ends by `_exit()` or a signal, so that sandbox is not removed. A run adds three of them, and they pile up on developer machines and build hosts.

When the test has finished, the sandboxes of its children should be gone along with its own, and the temporary directory setting should be as it was before. The test should also check where its children's sandboxes ended up. What it expects of SIGBUS stays as it is.

`Sandbox` is meant to clean up after itself: the constructor creates `dir` under `fs::temp_directory_path()`, and the destructor calls `fs::remove_all(dir)`. That holds for a test that runs to its end in one process. It does not hold for `FaultsOutsideItsMappingsGoWhereTheyWentBefore`, because most of its work happens in child processes that never return from the test body.

The death test style is set to "threadsafe", and the comment beside it says what that means: a child that starts afresh. GoogleTest executes the test binary again for each `EXPECT_EXIT`, and the child runs the test body from the top until it reaches its own statement. On the way it constructs `box` a second time. The directory name contains `::getpid()`, so the child does not share the parent's directory but creates one under its own process id.

None of the children then destroys that `box`. The first is ended by the bus error or by a sanitizer's report, the second leaves through `exitWith42`, which calls `_exit(42)`, and the third calls `_exit` with 2 or 0. Neither `_exit` nor a fatal signal runs destructors of local objects. The parent's destructor does run, but it only knows the parent's path.

Take a parent with process id 4700, children 4711, 4712 and 4713, and /tmp as the temporary directory. Today the parent removes the directory in /tmp that starts with qmf4700, while those starting with qmf4711, qmf4712 and qmf4713 remain. The next run has other process ids, so the `remove_all` in the constructor normally does not find them either.

The obvious remedy is to have each child delete its directory just before it ends. I decide against it, because the deletion would have to stand before every way out, including the early exits for a failed setup, and it would sit between the truncation and the fault that the test is about. A child that dies somewhere unexpected would still leave its files. The parent is the one process that outlives the others, so it should own the cleanup.

The parent can do that if the children's sandboxes lie inside its own. On POSIX systems `fs::temp_directory_path()` looks at `TMPDIR` first, and a child inherits the environment of the process that starts it. So I point `TMPDIR` at `box.dir` before the first `EXPECT_EXIT`. In the example, child 4711 then creates its directory inside the one starting with qmf4700, and the parent's `remove_all` takes both, whichever way the child ended. `Sandbox` needs no new behaviour, only comments that state the rule.

`TMPDIR` belongs to the whole process, and other tests may run after this one, so the change has to be undone. A small class, `TempDirAt`, remembers the previous value in a `std::optional<std::string>`, because an unset variable and an empty one are different states. If the variable was set, its destructor sets it to the old value again, and otherwise it calls `::unsetenv`. The object is declared after `box`, so it is destroyed first: the setting is restored before the directory it names disappears. If `::setenv` fails, the constructor records a test failure.

The child runs the same line and points `TMPDIR` at its own sandbox. That is harmless, because its `box` already exists by then and the child starts no further death test. GoogleTest may also put a capture file for stderr in the temporary directory, depending on its version. I therefore count only directories, so that such a file cannot disturb the check.

The test should pin this down, since a leak of this kind passes unnoticed. After the last `EXPECT_EXIT` the parent lists the directories in `box.dir` and expects three. To be sure that they are the children's, it also looks at their contents: the two bus error children write a file called plain, and the third writes one called a. The parent never executes those statements, so with the present setup its `box.dir` would hold no directory at all and the check would fail with 0 instead of 3. No child reaches the check, because each ends inside its own `EXPECT_EXIT`.

The existing expectations about SIGBUS and the exit codes stay untouched. The children still receive their path through `box.dir`, which is now merely one level deeper. Two headers are needed, `<stdlib.h>` for the environment functions, in the same form as the other POSIX headers here, and `<optional>`. Directories that earlier runs have left are not searched for, because a pattern match in a shared temporary directory could hit a test that is running at the same time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,7 @@
 
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
+// A directory of this process and test, gone with the object.
 struct Sandbox {
   fs::path dir = fs::temp_directory_path() /
                  ("qmf" + std::to_string(::getpid()) + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -31,6 +34,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
+  // Not run in a process that ends by _exit() or a signal: for those, see TempDirAt.
   ~Sandbox() { fs::remove_all(dir); }
   fs::path put(const std::string& name, const std::string& content) {
     std::ofstream(dir / name, std::ios::binary) << content;
@@ -157,6 +161,38 @@
 
 namespace {
 
+// While it lives, `dir` is the temporary directory of this process and of those it
+// starts. A death test's child runs the test afresh, makes a Sandbox of its own and ends
+// without removing it: made inside the parent's, it goes with that one.
+class TempDirAt {
+ public:
+  explicit TempDirAt(const fs::path& dir) {
+    if (const char* before = ::getenv("TMPDIR")) before_ = before;
+    if (::setenv("TMPDIR", dir.c_str(), 1) != 0) ADD_FAILURE() << "TMPDIR could not be set";
+  }
+  ~TempDirAt() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TempDirAt(const TempDirAt&) = delete;
+  TempDirAt& operator=(const TempDirAt&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// The directories directly in `dir`, without its files.
+std::vector<fs::path> directoriesIn(const fs::path& dir) {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.is_directory()) found.push_back(entry.path());
+  }
+  return found;
+}
+
 void exitWith42(int) { _exit(42); }
 
 // A bus error outside every mapping of ours, after one of ours was made.
@@ -190,6 +226,7 @@
 TEST(MappedFileDeathTest, FaultsOutsideItsMappingsGoWhereTheyWentBefore) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a child that starts afresh
   Sandbox box;
+  const TempDirAt inBox(box.dir);  // after the box: undone before the box is removed
   // Ended by the signal (under a sanitizer, whose handler was there first, by its report).
   EXPECT_EXIT(busErrorElsewhere(box.dir),
               [](int status) {
@@ -213,4 +250,14 @@
         _exit(second.map(openRead(box.dir / "a"), 1, 100) ? 2 : 0);
       },
       ::testing::ExitedWithCode(0), "");
-}
+  // What the three children left lies in this box, and is removed with it.
+  const std::vector<fs::path> left = directoriesIn(box.dir);
+  EXPECT_EQ(left.size(), 3u);
+  std::size_t faulted = 0, refused = 0;
+  for (const fs::path& child : left) {
+    if (fs::exists(child / "plain")) ++faulted;
+    if (fs::exists(child / "a")) ++refused;
+  }
+  EXPECT_EQ(faulted, 2u);
+  EXPECT_EQ(refused, 1u);
+}
